The library window's frame lets a window take over painting the ground under the columns, so that the glass tint is laid only once, but the frame's tests never use that option. The backdrop checks cover only a frame that paints its own ground. If the option stopped working, a glass window could be tinted twice and the tests would still pass.

Please cover a frame standing inside a window that paints the ground. In each surface the backdrops should match today's, the frame itself should leave the ground out, and turning its ground back on should restore it.

The backdrop test builds a `Frame`, shows the inspector, renders `frame.window` and reads one pixel in the sidebar, the inspector, the status bar and the content. On glass it expects `glassSheet()` at all four points. On solid it expects the panel colour for the two side columns and the window colour for the other two. Every one of these readings comes from a frame that paints the ground itself.

`LibraryWindowTemplate` also has `setPaintsGround()`, which is on by default. The class documents the reason for it: a window that knows whether the desktop can show through paints the ground itself and turns the frame's ground off, so that the tint is laid once. The test never calls that setter, so the second way of using the frame has no check here.

The failure this leaves open is easy to express in numbers. `glassSheet()` is the window colour at 0.66 of its opacity, so if that colour is opaque, one layer over a transparent image has an alpha of about 168. If both the window and the frame painted it with ordinary blending, the opacity would be 1 minus 0.34 squared, about 0.88, which is an alpha of about 225. The tolerance of 2 would catch that at once, but only in a test that has both painters.

The present `Frame` cannot provide that arrangement. It constructs `window` in a default member initialiser without a parent, then shows that widget and waits for it to be exposed. I give its constructor an optional host after the size and pass the host on as the parent of the template. The size stays the first argument with the same default, so `Frame frame;` and `Frame frame(QSize(width, 800));` keep their meaning.

With a host, the widget to show and wait for is the host, because a child becomes visible together with its parent. The host also gets the frame's size, so the frame fills it from the origin. A point mapped into `frame.window` is therefore the same point in an image of the host, and one mapping serves both images. Without a host the widget shown is `window`, as now.

Lifetime needs some care. `window` is a member of `Frame`, not a heap object, so a host that died first would try to delete it as a child. The test declares the host before the frame, so the frame is destroyed first and detaches itself from its parent. I state this requirement in a comment on the constructor, because the next person to write a hosted case could easily get the order wrong.

The four sampling points should not exist twice. They were chosen with care; the content point, for example, lies between the dots of the canvas. I move them into a small `Grounds` struct that takes a frame and an image and holds the four colours. `backdrops()` then reads its colours from there, with the same points and the same tolerance, and keeps its four separate `QVERIFY` lines, so a failure still names the column.

The expected colours move in the same way. Today `backdrops()` computes `panel` and `window` from a local `glass` flag. Two functions, `panelGround()` and `windowGround()`, now make that choice from the surface in force in `Theme`. By the time the test compares colours, the surface in force is the fetched one, since the `switched` branch sets it before the final image is drawn. The host paints itself with `windowGround()` too, so it lays exactly the colour that the checks ask for.

I considered adding a column for the option to `backdrops_data()`. However, `nothingReadsThroughTheBar_data()` probably shares those rows, and it would then run cases that mean nothing to it. A separate test that reuses the rows is cleaner, and it still gets the surface, the appearance and the switch between surfaces. The switch matters here, because a column that was opaque on solid has to let the host's ground through once the surface becomes glass.

The first group of checks renders the host with the frame in it and the frame's ground off. On glass all four points must read as a single `glassSheet()`. On solid the sidebar and the inspector must read as the panel colour, and the status bar and the content as the window colour. These are the expectations of `backdrops()`, which is the purpose of the option: moving the ground to another painter must not change the result.

A correct composite does not prove that the frame has stopped painting, since the frame could repaint the same opaque window colour on solid without anyone noticing. The second group therefore renders the frame alone, although it still stands in the host. On glass the alpha at each of the four points must be at most 2, which means that the columns are clear. With the ground left on, the same points would have an alpha of about 168.

On solid, the frame rendered alone is checked only at the sidebar and the inspector, which must keep the panel colour because that colour belongs to the columns and is not part of the ground. I leave out the status bar and the content in that image. Whether the strip under the status bar fills itself with the window colour is an internal choice of the frame that its description does not settle, and a test should not fix it. The composite already checks both places.

Both images are drawn with `QWidget::DrawChildren` only. By default `test::render` also asks for the window background, and Qt may then fill the root widget from its palette before the paint event runs. That would put a colour under the glass that neither the host nor the frame has painted, and the clear columns would no longer read as clear. The final image, with the frame's ground on again, uses the default flags because `backdrops()` reads a painting frame in the same way.

The test also pins down the state of the option. `paintsGround()` must be true on a new frame, false once it is turned off, and turning it on again must bring the window's ground back under the status bar and the content. The line over the status strip stays a check of `backdrops()` alone, as it says nothing about who lays the ground. The file's opening comment lists what the tests cover, so it gains a mention of the two painters.

@@ -1,6 +1,6 @@
 // The library window's frame: the inspector column as the owner sets it, the content's least
 // width, the status strip across everything, the bar over the content's top, and the backdrops of
-// each surface.
+// each surface, whether the frame lays the ground or the window it stands in does.
 
 #include "StashwellUI/Window/LibraryWindowTemplate.h"
 
@@ -42,13 +42,17 @@
     Blank *content = new Blank;
     Blank *inspector = new Blank;
     StatusBar *status = new StatusBar;
-    LibraryWindowTemplate window{sidebar, bar, content, inspector, status};
-
-    explicit Frame(QSize size = QSize(1400, 900))
+    LibraryWindowTemplate window;
+
+    // A window of its own, or filling the given host, which must outlive the frame.
+    explicit Frame(QSize size = QSize(1400, 900), QWidget *host = nullptr)
+        : window(sidebar, bar, content, inspector, status, host)
     {
         window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *shown = host ? host : &window;
+        shown->resize(size);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
 };
 
@@ -62,6 +66,35 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// The grounds the current surface asks for. On glass nothing is opaque: only the window colour at
+// 0.66 over everything.
+QColor panelGround() { return Theme::isGlass() ? Tokens::Colors::glassSheet() : Tokens::Colors::panel(); }
+QColor windowGround() { return Theme::isGlass() ? Tokens::Colors::glassSheet() : Tokens::Colors::window(); }
+
+// A window that lays the ground itself, under the frame that stands in it.
+struct GroundedWindow : QWidget {
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), windowGround()); }
+};
+
+// What an image shows where each column has its ground and nothing else. The image is of the
+// frame, or of a host that the frame fills.
+struct Grounds {
+    QColor sidebar;
+    QColor inspector;
+    QColor status;
+    QColor content;
+
+    Grounds(Frame &frame, const QImage &image)
+    {
+        const auto at = [&](QWidget *in, QPoint point) { return image.pixelColor(in->mapTo(&frame.window, point)); };
+        sidebar = at(frame.sidebar, QPoint(20, 300));
+        inspector = at(frame.inspector, QPoint(20, 300));
+        status = at(frame.status, QPoint(frame.status->width() / 2, 3));
+        // Between the dots of the canvas.
+        content = at(frame.content, QPoint(7 + 14 * 10, 7 + 14 * 20));
+    }
+};
 
 }  // namespace
 
@@ -87,6 +120,8 @@
     void barCoversTheContentsTop();
     void backdrops_data();
     void backdrops();
+    void groundLaidByTheWindow_data();
+    void groundLaidByTheWindow();
     void nothingReadsThroughTheBar_data();
     void nothingReadsThroughTheBar();
 };
@@ -328,21 +363,66 @@
         settle();
     }
     const QImage image = test::render(frame.window);
-    const auto at = [&](QWidget *in, QPoint point) { return image.pixelColor(in->mapTo(&frame.window, point)); };
-    const bool glass = surface == Surface::glass;
-    // On glass nothing is opaque: only the window colour at 0.66 over everything.
-    const QColor sheet = Tokens::Colors::glassSheet();
-    const QColor panel = glass ? sheet : Tokens::Colors::panel();
-    const QColor window = glass ? sheet : Tokens::Colors::window();
-    QVERIFY(test::sameColour(at(frame.sidebar, QPoint(20, 300)), panel, 2, true));
-    QVERIFY(test::sameColour(at(frame.inspector, QPoint(20, 300)), panel, 2, true));
-    QVERIFY(test::sameColour(at(frame.status, QPoint(frame.status->width() / 2, 3)), window, 2, true));
-    // Between the dots of the canvas.
-    QVERIFY(test::sameColour(at(frame.content, QPoint(7 + 14 * 10, 7 + 14 * 20)), window, 2, true));
+    const Grounds seen(frame, image);
+    QVERIFY(test::sameColour(seen.sidebar, panelGround(), 2, true));
+    QVERIFY(test::sameColour(seen.inspector, panelGround(), 2, true));
+    QVERIFY(test::sameColour(seen.status, windowGround(), 2, true));
+    QVERIFY(test::sameColour(seen.content, windowGround(), 2, true));
     // The line over the status strip.
-    const QColor line = at(frame.window.statusStrip(), QPoint(frame.window.width() / 2, 0));
-    QVERIFY(!test::sameColour(line, window, 2, true));
+    const QPoint middle(frame.window.width() / 2, 0);
+    const QColor line = image.pixelColor(frame.window.statusStrip()->mapTo(&frame.window, middle));
+    QVERIFY(!test::sameColour(line, windowGround(), 2, true));
     Theme::instance().setAppearance(Appearance::light);
+}
+
+void TestLibraryWindowTemplate::groundLaidByTheWindow_data()
+{
+    backdrops_data();
+}
+
+// With the frame's own ground off, a window that lays it shows the same backdrops, and on glass
+// the tint is laid once.
+void TestLibraryWindowTemplate::groundLaidByTheWindow()
+{
+    QFETCH(Surface, surface);
+    QFETCH(Appearance, appearance);
+    QFETCH(bool, switched);
+    Theme::instance().setAppearance(appearance);
+    const Surface other = surface == Surface::glass ? Surface::solid : Surface::glass;
+    Theme::instance().setSurface(switched ? other : surface);
+    GroundedWindow host;
+    Frame frame(QSize(1400, 900), &host);
+    QVERIFY(frame.window.paintsGround());
+    frame.window.setPaintsGround(false);
+    QVERIFY(!frame.window.paintsGround());
+    frame.window.setShowsInspector(true);
+    settle();
+    if (switched) {
+        (void)test::render(host);
+        Theme::instance().setSurface(surface);
+        settle();
+    }
+    // Only what the widgets paint, without the palette's background under it.
+    const Grounds together(frame, test::render(host, QWidget::DrawChildren));
+    QVERIFY(test::sameColour(together.sidebar, panelGround(), 2, true));
+    QVERIFY(test::sameColour(together.inspector, panelGround(), 2, true));
+    QVERIFY(test::sameColour(together.status, windowGround(), 2, true));
+    QVERIFY(test::sameColour(together.content, windowGround(), 2, true));
+    // The frame's own part: clear columns on glass, the panel colour at the sides on solid.
+    const Grounds alone(frame, test::render(frame.window, QWidget::DrawChildren));
+    if (surface == Surface::glass) {
+        for (const QColor &ground : {alone.sidebar, alone.inspector, alone.status, alone.content})
+            QVERIFY2(ground.alpha() <= 2, qPrintable(QString::number(ground.alpha())));
+    } else {
+        QVERIFY(test::sameColour(alone.sidebar, panelGround(), 2, true));
+        QVERIFY(test::sameColour(alone.inspector, panelGround(), 2, true));
+    }
+    // Turned on again, the frame lays the ground itself.
+    frame.window.setPaintsGround(true);
+    QVERIFY(frame.window.paintsGround());
+    const Grounds again(frame, test::render(frame.window));
+    QVERIFY(test::sameColour(again.status, windowGround(), 2, true));
+    QVERIFY(test::sameColour(again.content, windowGround(), 2, true));
 }
 
 void TestLibraryWindowTemplate::nothingReadsThroughTheBar_data()
